The loop that reads the lines of the inventory list out of the open dialog is written out three times in these tests, and one of the copies must first empty the list it fills. The reading should be stated once, so that the tests cannot drift apart in what they take as the lines shown. The checks must stay as they are.

Leggi walks lstRecords by index and appends each item's text to r.righe. The printing test does the same walk in both of its callbacks, appending to mostrate. Because that variable is shared by the two visits and the loop only appends, the second callback has to call mostrate.clear() first. That call is easy to lose when a visit is copied or reordered, and a change in how a line is read would have to be made in three places.

I put the loop in a static member of the fixture, Righe, which takes the open TfrmRiepilogo and returns its lines as a QStringList. It needs no fixture state, so static fits. Both callbacks in the printing test can then assign the result to mostrate, and the clear() goes away because assignment replaces whatever was there. Calling Leggi from the printing test would not do: Leggi clicks btnEsci inside its own callback, while the printing test has to click btnStampa before the dialog closes.

The results stay the same. For the filter " letti" the list is empty, so today the loop appends nothing to mostrate, and with the helper mostrate is assigned an empty list; the isEmpty check holds either way. For "letti" today's code clears mostrate and appends three texts. With the helper it is assigned the same three texts in the same row order, which the later comparison with the printed lines depends on.

The timing matters as well: the dialog is created for one use and destroyed afterwards, so the lines have to be copied while it is open. Righe returns the texts by value and is called at the point where each loop stands now, before btnStampa or btnEsci is clicked. No new test is needed, since the existing checks on the lines in Leggi's result and on mostrate already exercise the helper with both an empty and a filled list.

@@ -51,6 +51,15 @@
         Clic(frmMenuRiepilogo->btnVisualizza);
     }
 
+    // The lines the list shows, in order; to be read while the dialog is open.
+    static QStringList Righe(TfrmRiepilogo* l)
+    {
+        QStringList righe;
+        for (int i = 0; i < l->lstRecords->count(); ++i)
+            righe << l->lstRecords->item(i)->text();
+        return righe;
+    }
+
     Inventario Leggi(const QString& tipologia)
     {
         Inventario r;
@@ -58,8 +67,7 @@
             r.titolo = l->titTipologia->text();
             r.totale = l->lblTotale->text();
             r.conteggio = l->panInfo->text();
-            for (int i = 0; i < l->lstRecords->count(); ++i)
-                r.righe << l->lstRecords->item(i)->text();
+            r.righe = Righe(l);
             // Closes the dialog, so that Visualizza returns with the collected values in r.
             Clic(l->btnEsci);
         });
@@ -183,17 +191,14 @@
               {{"Codice", "A"}, {"Tipologia", "Letti"}, {"Valore", "5,00"}}});
     QStringList mostrate;
     Visualizza(" letti", [&](TfrmRiepilogo* l) {
-        for (int i = 0; i < l->lstRecords->count(); ++i)
-            mostrate << l->lstRecords->item(i)->text();
+        mostrate = Righe(l);
         Clic(l->btnStampa);
         Clic(l->btnEsci);
     });
     // " letti" holds a blank the stored types do not: nothing is listed.
     EXPECT_TRUE(mostrate.isEmpty());
     Visualizza("letti", [&](TfrmRiepilogo* l) {
-        mostrate.clear();
-        for (int i = 0; i < l->lstRecords->count(); ++i)
-            mostrate << l->lstRecords->item(i)->text();
+        mostrate = Righe(l);
         Clic(l->btnStampa);
         Clic(l->btnEsci);
     });
